The tests of the NIfTI-MRS reader call `read_nifti_mrs` without its optional `max_spectra` argument, so nothing checks the limit its header documents. Callers may rely on it to turn away oversized files cheaply, and a miscount or a late check would go unnoticed.

Please cover it: a file is accepted at exactly its own number of spectra and refused with a one-line reason at one less, where that is still a limit. Voxels and dims 5 to 7 count, and time points do not. The refusal comes before compressed data are read. Unusable and non-regular files keep their own reasons under a limit they respect.

The reader's declaration ends in `long long max_spectra = 0`, and its comment makes three promises about that argument. A positive value refuses a file whose header declares more spectra than that. Spectra are the voxels times the indices of dims 5 to 7. The refusal happens before any data are decompressed. The calls in these tests, such as `read_nifti_mrs(path.string(), m, error)` and `read_nifti_mrs(p, m, error)`, stop at `error`, so they run with the default 0 and exercise none of this.

That matters because the ways to get such a limit wrong are quiet ones. A comparison that is off by one, a product that takes in the time dimension, or a product that leaves out dim 7 would still pass every read done without a limit. Each of these mistakes would only show up as a legitimate file turned away or an oversized one let through.

The boundary is the first thing to pin down. The comment says "more spectra", so a file with exactly `max_spectra` spectra must be accepted and a file with one more must be refused. The layouts test is a good place for this check, because it already writes files of different shapes in both NIfTI versions, compressed and uncompressed. After the point check I can read the same path again with the limit set to the file's own count and require the same dims, tags and data as the read without a limit. One less must then be refused.

There is a trap at the low end. For a file with a single spectrum, one less than the count is 0, and 0 means no limit at all. A refusal expected there would be wrong, since the reader is right to accept the file. The lower check therefore runs only when `spectra > 1`, while the acceptance at the exact count runs for every layout. For a single-voxel file with nothing in the higher dimensions, that acceptance is a read with limit 1.

The count itself needs a small helper, `spectra_of`, which multiplies `dim_x`, `dim_y`, `dim_z`, `dim_5`, `dim_6` and `dim_7` and leaves out `dim_t`. I do not want that helper to be the only authority on what counts, because a wrong idea shared by the helper and the reader would cancel out. So a separate test goes through the seven dimensions one at a time and states the expected count as a plain number, 1 or 3.

In that test the base shape is {1, 1, 1, 8, 1, 1, 1}, and one dimension at a time is multiplied by 3. When the dimension is `dim_6`, the shape becomes {1, 1, 1, 8, 1, 3, 1}, which holds 3 spectra: a limit of 3 accepts the file and a limit of 2 refuses it. When the dimension is `dim_t`, the FID grows to 24 points but there is still one spectrum, so a limit of 1 must accept it. A reader that counted time points would see 24 and fail there. The header's number of dimensions is 4 up to the time dimension and `d + 1` beyond it, so the file really declares the dimension under test.

The ordering promise needs a different kind of file. If the data are intact, a refusal looks the same whether the limit is checked early or late. A compressed file cut to 0.6 of its size tells the two apart, because reading its data fails with "cannot be read completely". I use the shape {1, 1, 1, 1024, 2, 1, 1}, which holds 2 spectra. With limit 2 the reader has to go on to the data and reports the damage. With limit 1 it must refuse from the header alone, so the reason must not be the one about incomplete data.

I considered doing the same with a truncated uncompressed file and decided against it. The documented promise speaks of decompression, and a plain file can be compared with its declared size without reading any data. The reader may well make that comparison before it looks at the limit, and nothing forbids it. A test on that order would pin something the header does not say.

For the same reason I do not assert the wording of the limit's refusal. The header promises a one-line reason without a newline, but it gives no text for this case. The helper `refusal_over` therefore requires that the read fails, that `error` is not empty and that it contains no `'\n'`, and it returns the reason so that the ordering test can look into it. Since `error` starts empty inside the helper, a text left over from an earlier read cannot satisfy the check.

The limit must also not hide other faults. In the loop over unusable files, each file can be read once more with the limit equal to the count of its own dims. The file does not exceed that limit, so it must still fail with its own reason, `c.reason`. I clear `error` before this second read, because the first one has just left the very text that I search for. Without that, a reader that returned false and set nothing would pass.

The same thinking applies to the FIFO and `/dev/zero`. The limit can only be judged from a header, and the header comment says that only a regular file is read. A call with limit 1 must therefore still answer "not a regular file". If the limit ever led the reader to open the path along another route, the FIFO could block the test, which is exactly what the comment above that test rules out.

No other file has to change, since the argument already exists and callers that leave it out keep the default. The two comments that say what is covered, the one at the top and the one above the FIFO test, should mention the limit as well. What I rely on without having checked the reader's body is that it does what its header documents. If one of these checks fails, the reader and its documented contract disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The NIfTI-MRS reader: every layout written by the program's own writer
 // comes back point for point; files that are not usable NIfTI-MRS are
-// refused with a reason.
+// refused with a reason, and so are files of more spectra than the caller
+// allows.
 #include "io/nifti_mrs.h"
 
 #include <sys/stat.h>
@@ -37,6 +38,22 @@
 void truncate_file(const std::filesystem::path& p, double keep) {
   const auto size = std::filesystem::file_size(p);
   std::filesystem::resize_file(p, static_cast<std::uintmax_t>(size * keep));
+}
+
+// The spectra of a file: its voxels times the indices of dims 5 to 7.
+long long spectra_of(const std::array<std::int64_t, 7>& dims) {
+  return dims[dim_x] * dims[dim_y] * dims[dim_z] * dims[dim_5] * dims[dim_6] * dims[dim_7];
+}
+
+// Reads a file that has more spectra than `limit`: it must be refused with a
+// one-line reason, which is returned.
+std::string refusal_over(const std::string& path, long long limit) {
+  NiftiMrs m;
+  std::string error;
+  EXPECT_FALSE(read_nifti_mrs(path, m, error, limit)) << "limit " << limit;
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error;
 }
 
 }  // namespace
@@ -84,6 +101,15 @@
     std::int64_t flat = 0;
     for (int d = 6; d >= 0; --d) flat = flat * c.dims[d] + (d == dim_t ? t : at[d]);
     EXPECT_EQ(m.data[m.fid_offset(at) + t * m.voxel_count()], value_of(flat));
+    // A limit of just its spectra changes nothing; one less refuses the file
+    // (unless that is 0, which means no limit).
+    const long long spectra = spectra_of(c.dims);
+    NiftiMrs limited;
+    ASSERT_TRUE(read_nifti_mrs(path, limited, error, spectra)) << error;
+    EXPECT_EQ(limited.dims, m.dims);
+    EXPECT_EQ(limited.dim_tags, m.dim_tags);
+    EXPECT_TRUE(limited.data == m.data);
+    if (spectra > 1) refusal_over(path, spectra - 1);
   }
 }
 
@@ -123,6 +149,11 @@
     NiftiMrs m;
     EXPECT_FALSE(read_nifti_mrs(path.string(), m, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // A limit that the file keeps to does not hide the reason.
+    NiftiMrs limited;
+    error.clear();
+    EXPECT_FALSE(read_nifti_mrs(path.string(), limited, error, spectra_of(s.dims)));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
   // Header fields that the library itself would trust: a huge number of
   // dimensions, an extension whose size runs past the data offset.
@@ -178,7 +209,43 @@
   EXPECT_EQ(m.dim_tags, (std::array<std::string, 3>{"DIM_DYN", "", ""}));
 }
 
-// A FIFO or a device named as the file is refused at once, never waited on.
+// Each spatial and each higher dimension adds to the spectra that the limit
+// counts; the number of time points does not.
+TEST(NiftiMrsReader, TheSpectraLimitCountsEveryDimensionButTime) {
+  testsupport::TempDir dir;
+  for (int d = dim_x; d <= dim_7; ++d) {
+    SCOPED_TRACE("dim " + std::to_string(d + 1));
+    std::array<std::int64_t, 7> dims{1, 1, 1, 8, 1, 1, 1};
+    dims[d] *= 3;
+    const long long spectra = d == dim_t ? 1 : 3;
+    const std::string path = (dir.path() / ("limit" + std::to_string(d + 1) + ".nii.gz")).string();
+    std::string error;
+    ASSERT_TRUE(write_nifti_mrs(path, content_of(dims, d < dim_5 ? 4 : d + 1), error)) << error;
+    NiftiMrs m;
+    ASSERT_TRUE(read_nifti_mrs(path, m, error, spectra)) << error;
+    EXPECT_EQ(m.dims, dims);
+    if (d != dim_t) refusal_over(path, spectra - 1);
+  }
+}
+
+// Two spectra whose compressed data are cut short: a limit of two gets as far
+// as the damage, a limit of one refuses the file by its header alone.
+TEST(NiftiMrsReader, TheSpectraLimitIsCheckedBeforeTheData) {
+  testsupport::TempDir dir;
+  const auto path = dir.path() / "cut.nii.gz";
+  std::string error;
+  ASSERT_TRUE(write_nifti_mrs(path.string(), content_of({1, 1, 1, 1024, 2, 1, 1}, 5), error)) << error;
+  truncate_file(path, 0.6);
+  const std::string damage = "cannot be read completely";
+  NiftiMrs m;
+  EXPECT_FALSE(read_nifti_mrs(path.string(), m, error, 2));
+  EXPECT_NE(error.find(damage), std::string::npos) << error;
+  const std::string refusal = refusal_over(path.string(), 1);
+  EXPECT_EQ(refusal.find(damage), std::string::npos) << refusal;
+}
+
+// A FIFO or a device named as the file is refused at once, never waited on,
+// with a limit on the spectra or without.
 TEST(NiftiMrsReader, OnlyRegularFilesAreRead) {
   testsupport::TempDir dir;
   const std::string fifo = (dir.path() / "f.nii").string();
@@ -188,5 +255,8 @@
     std::string error;
     EXPECT_FALSE(read_nifti_mrs(p, m, error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-  }
-}
+    error.clear();
+    EXPECT_FALSE(read_nifti_mrs(p, m, error, 1));
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  }
+}
